Destroying a window from inside a handler can cut another window's destruction short. If a child's WM_DESTROY handler, or a handler of one of its popups, destroys an ancestor while DestroyWindow is still working on the child, the records are forgotten before the child and the windows inside it have had their remaining messages. Code that cleans up on WM_DESTROY or WM_NCDESTROY then never runs. Those windows should get both messages, once each and before the ancestor's WM_NCDESTROY. DestroyWindow on the child should answer TRUE in both situations; in the popup one it answers FALSE today.

DestroyWindow promises WM_DESTROY to the window, then the same for each child, and WM_NCDESTROY to the window last, and it claims to be safe from inside the window's own handlers. The present code keeps that promise as long as handlers only touch the window being destroyed or something below it. It breaks when a handler reaches upwards and destroys an ancestor of a window whose destruction is still running.

The cause is the test in send_destroy_messages that skips a child whose destroying flag is set. The comment there says that such a child is inside its own DestroyWindow, which sends its messages. That holds only if the other call gets to continue with a live record. When the ancestor's DestroyWindow runs nested inside the child's handler, it skips the child, then calls forget_subtree, which takes the child's record too. Back in the outer send_destroy_messages, the lookup after WM_DESTROY finds nothing and the function returns.

Take a dialog D with a child G, and a child E inside G, where G's WM_DESTROY handler calls DestroyWindow(D). Calling DestroyWindow(G) today gives WM_DESTROY to G, WM_DESTROY to D and WM_NCDESTROY to D, and that is all. G never gets WM_NCDESTROY and E gets neither message. That is three messages where six are due, and anything that E or G releases in those handlers stays unreleased.

There is a second way into the same hole. DestroyWindow sets the flag first and then destroys the popups owned by the window or by windows inside it. If the WM_DESTROY handler of a popup owned by G destroys D, then G is marked but has had no message at all. The nested walk skips G, D's subtree is forgotten, and the outer call finds no record after the popup loop and answers FALSE. Further down, the same function answers TRUE for a window that went with its ancestor, and its comment gives the reason: the window is gone. I want the same answer in both places.

The flag alone cannot fix this, because it says only that destruction has begun. The nested walk has to know how far it got: marked with nothing sent, WM_DESTROY sent, or WM_NCDESTROY sent. Without that, the only choices are to skip the child, which loses messages, or to start it again, which sends WM_DESTROY twice.

One alternative is to let the outer call finish: the ancestor would leave G's record in place and G's own DestroyWindow would continue later. I decide against it. D would then get WM_NCDESTROY before G and E, contrary to the documented order, and DestroyWindow(D) would return while windows inside D still resolve with a parent handle that no longer does. Other code probably does not expect a child in that condition.

So the nested call takes the unfinished work over. Each window being destroyed gets a Teardown object on the stack of the call that marks it, holding the handle, the stage and a link to the Teardown that was innermost before it. When a walk meets a child that is already marked, it looks the child up in that chain and calls send_messages on the object it finds. The stage is advanced before each SendMessage, so whoever continues sees what has already gone out. A marked child with no Teardown has finished and is skipped, as it is now.

The object belongs on the stack because its life is exactly that of the call. A nested DestroyWindow always returns before the outer one continues, so the chain is strictly last in, first out, and a Teardown found through it belongs to a function that is still running. A new field in WindowRecord would also do, but it would put state that only a running destruction needs into every window's record. The chain's head is a plain pointer initialised to nullptr. That matters because static objects may make and destroy windows, and a container at file scope would bring its own construction and destruction order.

With the new code, DestroyWindow(G) in the first example gives WM_DESTROY to G, then WM_DESTROY to D from the nested call. D's walk finds G at the destroy_sent stage, so it does not repeat WM_DESTROY. It sends WM_DESTROY and WM_NCDESTROY to E, WM_NCDESTROY to G and finally WM_NCDESTROY to D. When G's handler returns, send_to_children finds no record for G, the check before WM_NCDESTROY stops the rest, and DestroyWindow(G) answers TRUE.

In the popup example G's Teardown is still at the marked stage when D's walk reaches it, so G gets both messages there, with E's pair between them. The popup is not in D's child list, so its record survives and its own call goes on to send its WM_NCDESTROY afterwards. The outer DestroyWindow(G) then finds the record gone after the popup loop and answers TRUE instead of FALSE.

The handler can also run deeper in a walk. Suppose DestroyWindow is called on a panel, the walk reaches the panel's first child, and that child's WM_DESTROY handler destroys the dialog around the panel. Both the panel and the child have a Teardown. The dialog's walk continues the panel, which continues the first child, then gives any sibling not yet marked a fresh Teardown, and ends with the panel's WM_NCDESTROY. The outer loops hold copies of their child lists, find no live records and fall through.

Repeated calls stay harmless. A handler that calls DestroyWindow on a marked window still gets FALSE, since the Teardown constructor sets destroying before anything is sent. If the WM_NCDESTROY handler of a window destroys yet another ancestor, that window's stage is already ncdestroy_sent, so it gets no second one. When no handler destroys an ancestor, the order of messages is the same as today.

One consequence needs care: a window can now receive WM_NCDESTROY while its own WM_DESTROY handler is on the stack. Destroying a window from one of its other handlers already delivers both messages inside that handler, so the pattern is not foreign. State set through set_window_state lives until the outermost dispatch has returned, so controls are covered. The class library attaches its objects during creation and probably detaches them on WM_NCDESTROY; an object that deletes itself there must not touch its members after destroying an ancestor from WM_DESTROY, and that still has to be checked.

A test should log message and window for the D, G, E tree and expect the six entries in the order above, a TRUE answer and IsWindow false for all three handles afterwards. A second case should use the popup's handler and expect TRUE as well as one WM_DESTROY and one WM_NCDESTROY each for G and E. A third should start the destruction at a middle level and check that a sibling not yet visited gets its pair exactly once. A plain DestroyWindow of D, with no interfering handler, should pin the ordinary order beside them.

@@ -13,7 +13,9 @@
 // its parent's children or the top-level list, and then runs the creation messages. DestroyWindow
 // marks the window, takes its popups down, sends the messages of destruction while the records
 // still resolve, and then unlinks and forgets the subtree. Handlers may destroy the very window
-// they serve, so handles are looked up again after sending.
+// they serve, so handles are looked up again after sending. They may also destroy an ancestor of a
+// window whose destruction is still running; the ancestor's DestroyWindow then sends the messages
+// that the window has not had yet, before it forgets the records.
 HWND WindowTable::add(std::unique_ptr<WindowRecord> record) {
   std::uint32_t slot = 0;
   if (!free_.empty()) {
@@ -82,8 +84,8 @@
   WindowRecord* parent_record = parent ? wm().find(parent) : nullptr;
   if (parent && !parent_record) return nullptr;
   if ((style & WS_CHILD) && !parent_record) return nullptr;
-  // send_destroy_messages walks a copy of the child list, so a child added during destruction
-  // would miss its messages.
+  // Teardown::send_to_children walks a copy of the child list, so a child added during
+  // destruction would miss its messages.
   if (parent_record && parent_record->destroying) return nullptr;
 
   auto record = std::make_unique<WindowRecord>();
@@ -143,27 +145,79 @@
 
 namespace {
 
-// Sends the messages of destruction to one window and its subtree; the records stay until
-// finish_destroy removes them.
-void send_destroy_messages(HWND hwnd) {
-  WindowRecord* r = wm().find(hwnd);
-  if (!r) return;
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // The WM_DESTROY handler may have caused the record to be forgotten, so the earlier pointer
-  // cannot be relied on.
-  r = wm().find(hwnd);
+// How far the destruction of one window has come. It lives on the stack of the call that marked
+// the window and is linked to the destructions that were already running then. When a handler
+// destroys an ancestor, the ancestor's walk finds the unfinished ones through these links and
+// continues each from its stage, so that no message is lost and none is sent twice.
+class Teardown {
+ public:
+  // Marks the window, which from then on refuses new children and a second DestroyWindow.
+  explicit Teardown(WindowRecord* r) : hwnd_(r->handle), outer_(innermost_) {
+    r->destroying = true;
+    innermost_ = this;
+  }
+  // Nested destructions return first, so the innermost one is always the one that ends.
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Sends the window and its subtree the messages of destruction that they have not had yet; the
+  // records stay until forget_subtree removes them.
+  void send_messages();
+
+ private:
+  // Each stage is entered just before its message is sent, so a nested walk does not repeat a
+  // message whose handler is still running.
+  enum class Stage { marked, destroy_sent, ncdestroy_sent };
+
+  // The running destruction of a window, null when there is none or it has ended.
+  static Teardown* running(HWND hwnd) {
+    Teardown* t = innermost_;
+    while (t && t->hwnd_ != hwnd) t = t->outer_;
+    return t;
+  }
+  void send_to_children();
+
+  // A plain pointer needs no construction, so static objects may destroy windows at any time.
+  inline static Teardown* innermost_ = nullptr;
+
+  HWND hwnd_;
+  Stage stage_ = Stage::marked;
+  Teardown* outer_;
+};
+
+void Teardown::send_messages() {
+  if (!wm().find(hwnd_)) return;
+  if (stage_ == Stage::marked) {
+    stage_ = Stage::destroy_sent;
+    SendMessage(hwnd_, WM_DESTROY, 0, 0);
+  }
+  send_to_children();
+  // A handler may have destroyed an ancestor, whose walk then sent the rest and whose
+  // forget_subtree took the record.
+  if (stage_ == Stage::ncdestroy_sent || !wm().find(hwnd_)) return;
+  // Sent after the children are done, so a window's WM_NCDESTROY follows those of its subtree.
+  stage_ = Stage::ncdestroy_sent;
+  SendMessage(hwnd_, WM_NCDESTROY, 0, 0);
+}
+
+void Teardown::send_to_children() {
+  WindowRecord* r = wm().find(hwnd_);
   if (!r) return;
   std::vector<HWND> kids = r->children;
   for (HWND child : kids) {
     WindowRecord* c = wm().find(child);
-    // A child already marked is inside its own DestroyWindow, which sends its messages; skipping
-    // it avoids sending them twice.
-    if (!c || c->destroying) continue;
-    c->destroying = true;
-    send_destroy_messages(child);
-  }
-  // Sent after the children are done, so a window's WM_NCDESTROY follows those of its subtree.
-  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    if (!c) continue;
+    if (!c->destroying) {
+      Teardown own(c);
+      own.send_messages();
+    } else if (Teardown* unfinished = running(child)) {
+      // The call that marked this child waits further down the stack and will find the record
+      // gone, so the rest of the messages are sent from here.
+      unfinished->send_messages();
+    }
+    // A marked child without a running destruction has had both messages.
+  }
 }
 
 // Forgets a window and its subtree: timers, queued messages and handles.
@@ -180,9 +234,10 @@
 BOOL DestroyWindow(HWND hwnd) {
   WindowRecord* r = wm().find(hwnd);
   if (!r || r->destroying) return FALSE;
-  // Set before anything is sent, so a handler that calls DestroyWindow on this window again gets
-  // FALSE instead of recursing.
-  r->destroying = true;
+  // Marks the window before anything is sent, so a handler that calls DestroyWindow on it again
+  // gets FALSE instead of recursing. It covers the popups below too: their handlers may destroy
+  // an ancestor, which then sends this window's messages.
+  Teardown teardown(r);
 
   // Popups owned by the window or by a window inside it go first: a drop-down goes with its
   // control, and with the dialog that holds the control.
@@ -196,7 +251,8 @@
   for (HWND popup : owned) DestroyWindow(popup);
 
   r = wm().find(hwnd);
-  if (!r) return FALSE;
+  // Gone with an ancestor that a popup's handler destroyed, after having had its messages.
+  if (!r) return TRUE;
   release_capture_within(r);
   bool was_visible = (r->style & WS_VISIBLE) != 0;
   if (was_visible) {
@@ -207,11 +263,11 @@
   if (!is_child_style(r) && host()) host()->window_destroyed(hwnd);
   a11y_notify(hwnd, A11yEvent::destroyed);
 
-  send_destroy_messages(hwnd);
+  teardown.send_messages();
 
   r = wm().find(hwnd);
-  // A handler may have destroyed an ancestor, whose forget_subtree then took this record as well;
-  // the window is gone, so the answer is TRUE.
+  // A handler may have destroyed an ancestor, which sent the remaining messages and whose
+  // forget_subtree then took this record as well; the window is gone, so the answer is TRUE.
   if (!r) return TRUE;
   detach_from_parent(r);
   forget_subtree(hwnd);
